The invoice report also prints the items, but each run reads the whole item register and only then discards the items whose invoice is not in the list. Printing a single invoice, or one supplier's invoices, costs as much as printing everything, and an empty list still triggers the full read. When the listed invoices share a supplier or a number, the report should read just the items that match what they share, and with no invoice listed it should read none. The printed items must stay those of the listed invoices, including when the report runs again with another list.

Today `DataSetsRelatorio` collects the key of each listed invoice into a set, gets the item register, switches its filter off, closes it and calls `itens->Open()`. Only after that does it install `OnFilterRecord`, which drops each item whose key is not in the set. The result is right, but the selection happens entirely in memory, after the rows have arrived.

The cause is that nothing known about the list reaches the open. The set already says which invoices matter, yet `Open()` runs with the register's normal SELECT. The cost therefore follows the size of the item table and not the size of the report. A user who narrows the list to one supplier before printing probably expects the opposite.

Take a list with one invoice: supplier 12, number 345, series A. The set holds one text, 12, 0x1f, 345, 0x1f, A. Under the present lines the register is opened in full and the filter keeps that invoice's items. Under the new lines the register is asked for the rows where `CODIGOPESSOA` is 12 and `NUMERONE` is 345, and the same filter then runs over that handful of rows.

`TnDMClientDataSet` already has what I need. `FetchRegistros` reopens a register with only the rows whose fields hold given values, bound as parameters and added to its own SELECT. I prefer it to a SELECT written here, because the report receives the item register's data set, and its fields and definitions have to stay as that class declares them. Changing the command text from outside would also tie this file to the wording of another class's query.

`FetchRegistros` compares by equality, one value per field, so it cannot express an arbitrary list of keys. What it can express is a column on which all the listed invoices agree. I therefore look at the supplier and the number separately and pass on each one that holds a single value throughout the list. Two invoices of supplier 12, numbered 345 and 346, give a restriction on `CODIGOPESSOA` alone. Number 345 from suppliers 12 and 15 gives one on `NUMERONE` alone.

When the invoices agree on neither column, for example 12/345 and 15/346, the lists of fields and values are both empty and the register is read with its normal SELECT, as it is now. I considered reading one supplier at a time and merging the rows. That would mean building a second data set or appending raw rows to the register's own, which is far more machinery than this report justifies.

I leave the series out of the restriction on purpose. The key texts are compared after `trimmed()`, so a series stored as "A " in one table and "A" in the other counts as the same invoice. A database comparison of those two values depends on the column types, and an item could silently vanish from the report. The supplier and the number are integers and carry no such doubt, and with both fixed the series would save almost nothing.

The in-memory filter has to stay in every case. Supplier 12 may have invoices that the list leaves out because of its period or its own filter, and a restriction on the supplier alone still brings their items. The restriction decides how much is read, while the whole key decides what is printed. That separation also keeps the change safe, because a restriction that is too wide costs time but never prints a wrong row.

An empty list deserves its own path. No column can be called common when there is no first invoice to compare with, and passing empty lists to `FetchRegistros` would mean the full read, the worst answer for a report with nothing to print. `AbrirSemRegistros` opens a register with its fields and no row, so the report still gets its "Itens" data set, only empty. The present lines end with the same empty result, but read everything first.

The register is kept in `FItensRelatorio` between runs, and a `FetchRegistros` restriction holds for later opens until another call replaces it. A plain `Open()` after a restricted run would therefore print too few items. For that reason I call `FetchRegistros` even when there is nothing to restrict by: called with no fields, it drops the earlier restriction and reopens with the normal SELECT. An empty run in between does no harm, because the next run with invoices sets its own restriction or clears the old one.

The order of the steps matters too. The filter goes off and the data set is closed before reading, as today, so a filter from an earlier report does not judge the new rows. The filter is switched on again only once `OnFilterRecord` holds the new keys. The listed invoices remain behind a shared pointer, since the filter outlives the method.

The key text is built twice at present, once in a lambda over `ValorNaLinha` and once inside the filter over `Value()`. The two must agree character for character, or items disappear. As I am reorganising this part anyway, I give both a single helper that takes the way of reading a field as an argument. The item class name becomes a constant as well, because the detail declaration and the report must go on naming the same register.

One point still has to be checked. A restricted open does not apply a selection period, while the normal one does. The item register probably has no period of its own, being a detail keyed by the invoice. If it had one, a restricted run would print all the items of the listed invoices, which is arguably what the report is meant to do.

A test should run the report with one invoice listed, with two invoices of one supplier, with one number from two suppliers, with no common value and with an empty list, and compare the items with those of the listed invoices each time. It should include an unlisted invoice of the same supplier, to prove that the filter still works after a restricted read. The most valuable case runs the report twice on one module, first for a single invoice and then for a mixed list, because that is where a leftover restriction would show. `RestritoAFetch()` on the item register tells which way it was read.

@@ -4,7 +4,9 @@
  * conversion. After a new invoice is posted interactively, AbrirProcessoMultiplasContasPagar opens
  * the payables register by name, with an entry prefilled from the invoice. FInserindo carries the
  * insert state from BeforePost to AfterPost. Deleting an invoice first deletes its items in the
- * provider. The invoice report also receives the items, filtered to the invoices the list shows.
+ * provider. The invoice report also receives the items of the invoices the list shows: the item
+ * register is read restricted to the supplier and the number those invoices share, if any, and the
+ * rows read are then filtered by the whole key. With no invoice listed, no item is read.
  */
 #include "nKivDMNotaEntrEscrit_U.h"
 
@@ -33,6 +35,8 @@
 
 // The name the class is registered under.
 const QString CLASSE = QStringLiteral("TnKivDMNotaEntrEscrit");
+// The item register: the detail of the invoices, and the items of their report.
+const QString CLASSE_ITENS = QStringLiteral("TnKivDMItemNEEscrit");
 // The payables module, in another library: reached by name only.
 const QString CLASSE_CONTA_PAGAR = QStringLiteral("TnHixDMHIXContaPagarCab");
 // Opened by name through nAbrirClasse; a null form means the conversion is not available.
@@ -52,6 +56,70 @@
   d.Hint = hint;
   d.Requerido = true;
   return d;
+}
+
+// The key columns that may restrict the reading of the report's items. The series is left out: the
+// key texts compare it trimmed, and the database may not.
+const QStringList COLUNAS_RESTRICAO{QStringLiteral("CODIGOPESSOA"), QStringLiteral("NUMERONE")};
+
+// The invoices of one run of the invoice report.
+struct TnNotasListadas {
+  // Their keys, as TextoChave writes them.
+  QSet<QString> Chaves;
+  // The columns of COLUNAS_RESTRICAO that hold the same value in all the invoices, and those
+  // values in the same order. Both are empty when there is no such column.
+  QStringList CamposComuns;
+  QVariantList ValoresComuns;
+};
+
+// Joins the trimmed key values with the 0x1f separator; `ler` gives the value of a field. For
+// example, supplier 12, number 345 and series "A " become 12, 0x1f, 345, 0x1f, A, so an invoice key
+// and an item key compare as the same text.
+template <class TnLer>
+QString TextoChave(const QList<TnField *> &campos, TnLer ler) {
+  QStringList partes;
+  for (const TnField *f : campos)
+    partes << ler(f).toString().trimmed();
+  return partes.join(QChar(0x1f));
+}
+
+// Whether all the rows seen hold the first row's value in the field. There must be a row.
+bool ValorComum(TnClientDataSet *notas, const TnField *campo) {
+  const QVariant primeiro = notas->ValorNaLinha(0, campo);
+  for (int i = 1; i < notas->RecordCount(); ++i) {
+    if (!TnField::MesmoValor(primeiro, notas->ValorNaLinha(i, campo)))
+      return false;
+  }
+  return true;
+}
+
+// The invoices as the list shows them (its filter too).
+TnNotasListadas LerNotasListadas(TnClientDataSet *notas) {
+  TnNotasListadas listadas;
+  const QList<TnField *> chave = notas->CamposDe(nKivChaveNotaEntrEscrit());
+  for (int i = 0; i < notas->RecordCount(); ++i)
+    listadas.Chaves.insert(TextoChave(chave, [notas, i](const TnField *f) { return notas->ValorNaLinha(i, f); }));
+  if (listadas.Chaves.isEmpty())
+    return listadas;
+  for (const QString &nome : COLUNAS_RESTRICAO) {
+    const TnField *campo = notas->FieldByName(nome);
+    if (!ValorComum(notas, campo))
+      continue;
+    listadas.CamposComuns << nome;
+    listadas.ValoresComuns.append(notas->ValorNaLinha(0, campo));
+  }
+  return listadas;
+}
+
+// Opens the item register with as few rows as the listed invoices allow.
+void LerItens(TnDMClientDataSet *itens, const TnNotasListadas &listadas) {
+  if (listadas.Chaves.isEmpty()) {
+    itens->AbrirSemRegistros();
+    return;
+  }
+  // Called without common columns too: with no fields it drops the restriction left by an earlier
+  // report and reads with the normal SELECT.
+  itens->FetchRegistros(listadas.CamposComuns, listadas.ValoresComuns);
 }
 
 const TnTabelaCampos &CamposNotaEntrEscrit() {
@@ -159,7 +227,7 @@
   TnDMClientDataSet::DataModuleCreate();
   nClientDataSet()->MsgDelete = nMsg(QStringLiteral("nKivSExclusaoNotaEntrEscrit"));
   FInserindo = false;
-  AddInfoDetalhe(QStringLiteral("TnKivDMItemNEEscrit"), nKivChaveNotaEntrEscrit(), nKivChaveNotaEntrEscrit());
+  AddInfoDetalhe(CLASSE_ITENS, nKivChaveNotaEntrEscrit(), nKivChaveNotaEntrEscrit());
 }
 
 QList<QPair<QString, TnDataSet *>> TnKivDMNotaEntrEscrit::DataSetsRelatorio(const QString &relatorio) {
@@ -167,42 +235,26 @@
   // Every report other than the invoice report gets the base data sets unchanged.
   if (relatorio.compare(QLatin1String("nKivRRNotaEntrEscrit"), Qt::CaseInsensitive) != 0)
     return dados;
-  // The invoices as the list shows them (its filter too).
-  TnClientDataSet *notas = nClientDataSet();
-  const QList<TnField *> chaveNota = notas->CamposDe(nKivChaveNotaEntrEscrit());
-  // Joins the trimmed key values with the 0x1f separator. For example, supplier 12, number 345 and
-  // series "A " become 12, 0x1f, 345, 0x1f, A, so an invoice key and an item key compare as the
-  // same text.
-  auto chave = [](TnDataSet *ds, int linha, const QList<TnField *> &campos) {
-    QStringList partes;
-    for (const TnField *f : campos)
-      partes << ds->ValorNaLinha(linha, f).toString().trimmed();
-    return partes.join(QChar(0x1f));
-  };
-  // A shared pointer, so the filter lambda stored on the item data set keeps the set alive after
-  // this method returns.
-  auto listadas = std::make_shared<QSet<QString>>();
-  for (int i = 0; i < notas->RecordCount(); ++i)
-    listadas->insert(chave(notas, i, chaveNota));
+  // A shared pointer, so the filter lambda stored on the item data set keeps the listed keys alive
+  // after this method returns.
+  const auto listadas = std::make_shared<const TnNotasListadas>(LerNotasListadas(nClientDataSet()));
   // The item register is created once and kept in FItensRelatorio for later reports. If it cannot
   // be created, the report gets only the invoices.
   if (!FItensRelatorio)
-    FItensRelatorio = nComoDM<TnDMClientDataSet>(CriarDM(QStringLiteral("TnKivDMItemNEEscrit")));
+    FItensRelatorio = nComoDM<TnDMClientDataSet>(CriarDM(CLASSE_ITENS));
   if (!FItensRelatorio)
     return dados;
   TnClientDataSet *itens = FItensRelatorio->nClientDataSet();
-  // The filter is switched off and the data set reopened, so every item is read fresh before the
-  // new filter replaces one from an earlier report.
+  // The filter is switched off and the data set closed, so the items are read fresh before the new
+  // filter replaces one from an earlier report.
   itens->SetFiltered(false);
   itens->Close();
-  itens->Open();
+  LerItens(FItensRelatorio.get(), *listadas);
   const QList<TnField *> chaveItem = itens->CamposDe(nKivChaveNotaEntrEscrit());
+  // The rows read may still include items of invoices outside the list, so the whole key decides.
   // The filter reads the row it weighs through the fields.
   itens->OnFilterRecord = [listadas, chaveItem](TnDataSet *) {
-    QStringList partes;
-    for (const TnField *f : chaveItem)
-      partes << f->Value().toString().trimmed();
-    return listadas->contains(partes.join(QChar(0x1f)));
+    return listadas->Chaves.contains(TextoChave(chaveItem, [](const TnField *f) { return f->Value(); }));
   };
   // Enabled only after OnFilterRecord holds the current set of listed keys.
   itens->SetFiltered(true);
